The open tests barely cover damaged data files. One file cut at a block boundary is tried, and its check accepts any number as the damaged field tag. Please cover records that cannot be read, damage in the first record, a damaged final block, a file cut at successive block boundaries after its header, and a changed family benefit answer. The tests should pin the result code, the tags reported and exactly which answers are loaded. The files that already fail to open should also be checked through the silent read, since callers depend on its report to explain the failure.

The open tests are strong on files that fail as a whole and thin on files that fail partway. The only partial failure here is `BLOCKS.TAX`, the first 160 bytes of a good file. It must return `kOpenBadRecord`, but the check on its message is split in two: the text has to begin with "Error reading file, field tag = " and end with " last tag = 96" and the reason. Whatever number stands between those parts is accepted.

That number can be worked out. The last 8 of the 160 bytes are taken as the final block, which holds the end of the number of tag 126 and then the tag 199 in little-endian form. Its last byte is therefore 0, which claims no remaining bytes, so 152 plain bytes are left. The sample header takes 79 bytes, the identity record 17, and the records of tags 5, 9 and 96 take 15 each, which makes 141. The record of tag 126 would run to byte 156, so it is the one cut off.

Under the present lines, a message saying "field tag = 0 last tag = 96" or "field tag = 199 last tag = 96" would pass. Under the new lines only "field tag = 126 last tag = 96" passes, followed by the same reason. That is a sharper check, because both earlier conditions follow from the full text.

The larger gap is the variety of damage. The header of the plain format documents what stops a load: an invalid tag, a type above `dtWorksheet`, a small string longer than 9 characters, a negative or overlong length, and a record cut off by the end of the data. I want a table with one hand-built record for each of these, placed after two good records with tags 1 and 5. Each case must then report last tag 5 and leave exactly tags 1 and 5 filled.

Where the fault does not depend on the end of the file, a good record with tag 700 follows the damaged one. Without it, a reader that skipped the bad record and carried on could look the same as one that stops. Take the small string with length 10 at tag 300: the expected result is bad tag 300, last tag 5, and no tag 700 in the store. The cases without a type byte, with a short number or with a missing worksheet row have to end the file, so nothing follows them.

These cases all check the same things, so `OpenFile` gets a method, `ExpectDamage`, that opens the file, compares the first line of the message, compares `FilledTags()`, and then reads the file again with `ReadDataFile`. The second read matters because `OpenReport` carries `badTag` and `lastTag` as numbers, and a caller may use those instead of the text. The method also clears `FileLoaded` first, since the flag would otherwise stay set from the case before.

Damage in the very first record deserves its own test. There the last tag is 0, no answer is loaded and `FileLoaded` must stay false. I put an answer in tag 300 before that open, because the load clears the store once the signature matches. An empty `FilledTags()` therefore shows both that nothing was read and that nothing old survived.

The final block is a different kind of damage. I build a plain file whose records end exactly on a block boundary at 96 bytes, add eight bytes of 255, encipher it, and drop the proper final block. The block of 255s then stands last and claims more than 7 remaining bytes. Both records are whole, yet the open has to return `kOpenBadRecord`, because something after them may be lost. I check the last tag, 700, and the tags loaded, but not the number reported as the damaged tag, as there is no damaged record to name.

Fixed cases cannot show that a partial record never leaks into the store, so I also cut a saved sample file at successive block boundaries. The loop starts at 88 bytes, because even with the last block counted as the final one there are then at least 80 plain bytes, which covers the 79-byte header. For each length, the store must equal the saved snapshot up to the last filled tag and be empty after it. This takes in the worksheet record, where a half-read list of rows would be easiest to miss.

In that loop I allow two result codes. A cut may fall exactly between two records while the last block happens to look like a valid final block, and nothing in such a file shows that it is short. Insisting on `kOpenBadRecord` at every length would make the test depend on the byte layout of the sample. The comparison of the store holds in either case, and `lastTag` is compared whenever damage is reported.

Some damage leaves every record readable. The data file header gives that its own code, `kOpenDamagedAnswers`: the file is loaded whole, `FamilyAnswersReadOnly` is set, and `OpenDataFile` leaves the explanation to its caller. I save an answer in tag 1250, which lies in the checked range 1242 to 1299, change "answer A" to "answer B" in the plain bytes, and encipher them again. The open must show no box, load "answer B" and set the flag. Opening the untouched file afterwards must clear it. The time of the save is compared only by its length, 19 characters for "dd/mm/yyyy at hh:mm", so the test does not depend on the clock.

The existing failure table only goes through `OpenDataFile`, so it proves the box but not the report behind it. After the present checks, each file is now read once more with `ReadDataFile`, which must give the same code and the same text without a second box. I set `IdentityText` again before that read, because a wrong header already clears `KeyText` and the file name, and the second read should not rest on what else a failed open may reset. For the invalid formats I also compare `size`, so `SEVEN.TAX` must report 7 and `CUT.TAX` 100. The good file at the end of the test gets the matching check that its own report gives an empty text, beside the one for a default `OpenReport`.

Several tests write a hand-built plain file and then set the identity that opens it. I put that pair into `WritePlainFile` and use it in the two older tests that did the same steps by hand. The bytes written and the identity used stay the same there. The alternative is to damage enciphered bytes directly, but one changed byte garbles a whole block, so the resulting fault could not be chosen. Building the plain bytes keeps each case to one known fault.

I leave the reason line out of `ExpectDamage`, since the `BLOCKS.TAX` case already pins it word for word and repeating it would only make a change of wording costlier. The tests rely on the documented behaviour of the reader, including that a tag outside the valid range is reported as it was read. If one of them fails, the reader and its header probably disagree, and that would be worth settling before the expected value is touched.

@@ -1,4 +1,5 @@
-// The plain format, the records a save writes, and what an open loads and reports.
+// The plain format, the records a save writes, and what an open loads and reports, from whole files
+// and from damaged ones.
 #include "data_file_fixture.h"
 
 #include <sys/wait.h>
@@ -43,6 +44,14 @@
     const DecipherResult r = DecipherFile(path, kIdentity);
     EXPECT_EQ(r.status, DecipherStatus::Ok);
     return ToBytes(r.plain);
+}
+
+// Writes a hand-built plain file enciphered under `identity`, and makes that the identity the next
+// open keys with.
+void WritePlainFile(const std::string& path, const PlainBuilder& plain, const std::string& identity)
+{
+    WriteBytes(path, EncipherPlain(plain.bytes, identity));
+    IdentityText = identity;
 }
 
 // Renders bytes as two-digit hex with spaces, so a failed comparison shows where two streams part:
@@ -242,7 +251,32 @@
     EXPECT_EQ(GetFieldStr(710), "Worksheet No 2");
 }
 
-class OpenFile : public DataFileTest {};
+class OpenFile : public DataFileTest {
+protected:
+    // Opens a file with a damaged record: the message and the report must name that record and the
+    // last one loaded, and the store must hold the tags of `loaded` and no others.
+    void ExpectDamage(const std::string& file, int badTag, int lastTag, const std::vector<int>& loaded)
+    {
+        // Cleared so that only a record loaded by this open can set it.
+        FileLoaded = false;
+        prompts_.Clear();
+        prompts_.Expect(PromptAnswer::Ok);
+        EXPECT_EQ(OpenDataFile(Path(file)), kOpenBadRecord);
+        const std::string message = OnlyMessage();
+        const std::string firstLine = "Error reading file, field tag = " + std::to_string(badTag) +
+                                      " last tag = " + std::to_string(lastTag) + "\n";
+        EXPECT_TRUE(message.starts_with(firstLine)) << message;
+        EXPECT_EQ(FilledTags(), loaded);
+        EXPECT_EQ(FileLoaded, !loaded.empty());
+
+        // The silent read reports the same damage, as numbers and as text.
+        const OpenReport report = ReadDataFile(Path(file));
+        EXPECT_EQ(report.code, kOpenBadRecord);
+        EXPECT_EQ(report.badTag, badTag);
+        EXPECT_EQ(report.lastTag, lastTag);
+        EXPECT_EQ(OpenFailureText(Path(file), report), message);
+    }
+};
 
 TEST_F(OpenFile, RoundTripRestoresEveryRecordAndThePosition)
 {
@@ -290,8 +324,7 @@
     plain.I32(4).Raw({7}).I32(0);
     // Type 0 loads as dtNone.
     plain.I32(5).Raw({0});
-    WriteBytes(Path("A.TAX"), EncipherPlain(plain.bytes, "123"));
-    IdentityText = "123";
+    WritePlainFile(Path("A.TAX"), plain, "123");
     ASSERT_EQ(OpenDataFile(Path("A.TAX")), kOpenReadToEnd);
     EXPECT_EQ(GetFieldType(1), dtString);
     EXPECT_EQ(GetFieldStr(1), "123");
@@ -307,8 +340,7 @@
     // A hand-built header: the signature, section 78, item 3, and a history count of 5, but only
     // two entries before the file ends.
     PlainBuilder plain = PlainBuilder().Text(kSignature).I32(78).I32(3).I32(5).I32(7803).I32(7804);
-    WriteBytes(Path("A.TAX"), EncipherPlain(plain.bytes, "1"));
-    IdentityText = "1";
+    WritePlainFile(Path("A.TAX"), plain, "1");
     // A history cut short still counts as read to the end; only the entries present are kept.
     ASSERT_EQ(OpenDataFile(Path("A.TAX")), kOpenReadToEnd);
     EXPECT_EQ(ScreenHistory, (std::vector<std::int32_t>{7803, 7804}));
@@ -316,6 +348,124 @@
     EXPECT_EQ(ScreenItem, 3);
     EXPECT_TRUE(FilledTags().empty());
     EXPECT_FALSE(FileLoaded);  // no record was read
+}
+
+TEST_F(OpenFile, DamagedRecordEndsTheLoadBeforeIt)
+{
+    struct Case {
+        const char* name;
+        int badTag;
+        Bytes record;
+        bool followed;  // a good record comes after it, which must not be loaded
+    };
+    auto rec = [](int tag, int type) { return PlainBuilder().I32(tag).Raw({type}); };
+    const Case cases[] = {
+        {"tag 0", 0, rec(0, 5).Raw({3}).Text("abc").bytes, true},
+        {"tag past the last", kMaxFieldTag + 1, rec(kMaxFieldTag + 1, 5).Raw({3}).Text("abc").bytes, true},
+        {"unknown type", 300, rec(300, dtWorksheet + 1).bytes, true},
+        {"small string of ten", 300, rec(300, 5).Raw({10}).Text("0123456789").bytes, true},
+        {"string past the end", 300, rec(300, 4).Raw({200}).Text("abc").bytes, true},
+        {"negative list length", 300, rec(300, 7).I32(-1).bytes, true},
+        {"list past the end", 300, rec(300, 7).I32(1000).Text("a\r\n").bytes, true},
+        {"no type", 300, PlainBuilder().I32(300).bytes, false},
+        {"number cut short", 300, rec(300, 2).Raw({0, 0, 0, 0}).bytes, false},
+        // Two rows are announced, but the file ends after the first.
+        {"worksheet row missing", 773, rec(773, 8).I32(2).I16(1).I32(1102).Raw({2, 0}).Number(1000).bytes, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreateFieldStore();
+        PlainBuilder plain = IdentityRecord(PlainBuilder().Header(78, 3));
+        plain.I32(5).Raw({1}).Number(7);
+        plain.bytes.insert(plain.bytes.end(), c.record.begin(), c.record.end());
+        if (c.followed)
+            plain.I32(700).Raw({5, 5}).Text("later");
+        WritePlainFile(Path("A.TAX"), plain, kIdentity);
+        ExpectDamage("A.TAX", c.badTag, 5, {1, 5});
+    }
+}
+
+TEST_F(OpenFile, DamagedFirstRecordLoadsNoAnswer)
+{
+    // The signature is right, so the store is cleared before the records are read: this goes too.
+    SetFieldStr(300, "before");
+    PlainBuilder plain = PlainBuilder().Header(78, 3).I32(1).Raw({5, 10}).Text("0123456789");
+    WritePlainFile(Path("A.TAX"), plain, kIdentity);
+    ExpectDamage("A.TAX", 1, 0, {});
+}
+
+TEST_F(OpenFile, DamagedFinalBlockIsReportedThoughEveryRecordLoads)
+{
+    PlainBuilder plain = IdentityRecord(PlainBuilder().Header(78, 3));
+    plain.I32(700).Raw({5, 6}).Text("xyzabc");
+    // The records fill whole blocks, so the damaged block takes nothing from them.
+    ASSERT_EQ(plain.bytes.size() % kCipherBlock, 0u);
+    plain.Raw({255, 255, 255, 255, 255, 255, 255, 255});
+    Bytes file = EncipherPlain(plain.bytes, kIdentity);
+    // Without the proper final block, the block of 255s stands last and claims 255 bytes.
+    file.resize(file.size() - kCipherBlock);
+    WriteBytes(Path("A.TAX"), file);
+    IdentityText = kIdentity;
+    prompts_.Expect(PromptAnswer::Ok);
+    EXPECT_EQ(OpenDataFile(Path("A.TAX")), kOpenBadRecord);
+    EXPECT_EQ(FilledTags(), (std::vector<int>{1, 700}));
+    EXPECT_EQ(GetFieldStr(700), "xyzabc");
+    EXPECT_EQ(ReadDataFile(Path("A.TAX")).lastTag, 700);
+}
+
+TEST_F(OpenFile, FileCutAtAnyBlockLoadsOnlyWholeRecords)
+{
+    FillSampleStore(kIdentity);
+    ASSERT_EQ(SaveDataFile(Path("GOOD.TAX")), 0);
+    const std::vector<FieldValue> saved = Snapshot();
+    const Bytes good = ReadBytes(Path("GOOD.TAX"));
+    // The header takes 79 bytes. The last block of a cut file counts as its final block, so 88
+    // bytes is the first length that surely leaves the header whole.
+    for (std::size_t size = 88; size < good.size(); size += kCipherBlock) {
+        SCOPED_TRACE(size);
+        WriteBytes(Path("CUT.TAX"), Bytes(good.begin(), good.begin() + std::ptrdiff_t(size)));
+        const OpenReport report = ReadDataFile(Path("CUT.TAX"));
+        // A cut exactly between two records may go unnoticed; any other is damage.
+        EXPECT_TRUE(report.code == kOpenBadRecord || report.code == kOpenReadToEnd) << report.code;
+        const std::vector<int> filled = FilledTags();
+        const int last = filled.empty() ? 0 : filled.back();
+        if (report.code == kOpenBadRecord) {
+            EXPECT_EQ(report.lastTag, last);
+        }
+        // Up to the last tag loaded the store is as saved, and after it there is nothing.
+        std::vector<FieldValue> expected = saved;
+        std::fill(expected.begin() + last, expected.end(), FieldValue{});
+        EXPECT_TRUE(Snapshot() == expected);
+    }
+}
+
+TEST_F(OpenFile, ChangedFamilyAnswerLoadsForReadingOnly)
+{
+    IdentityText = kIdentity;
+    SetFieldStr(1, kIdentity);
+    PutFieldRecord(1250, TextValue("answer A"));
+    ASSERT_EQ(SaveDataFile(Path("A.TAX")), 0);
+    PlainBuilder plain;
+    plain.bytes = SavedPlain(Path("A.TAX"));
+    const Bytes answer = PlainBuilder().Text("answer A").bytes;
+    const auto at = std::search(plain.bytes.begin(), plain.bytes.end(), answer.begin(), answer.end());
+    ASSERT_NE(at, plain.bytes.end());
+    at[7] = 'B';
+    WritePlainFile(Path("B.TAX"), plain, kIdentity);
+
+    CreateFieldStore();
+    EXPECT_EQ(OpenDataFile(Path("B.TAX")), kOpenDamagedAnswers);
+    // Explaining this failure is left to the caller, so no box appears.
+    EXPECT_TRUE(prompts_.Shown().empty());
+    EXPECT_EQ(GetFieldStr(1250), "answer B");
+    EXPECT_TRUE(FamilyAnswersReadOnly);
+    // "dd/mm/yyyy at hh:mm"
+    EXPECT_EQ(ReadDataFile(Path("B.TAX")).savedAt.size(), 19u);
+
+    // The next whole file lifts the restriction.
+    EXPECT_EQ(OpenDataFile(Path("A.TAX")), kOpenReadToEnd);
+    EXPECT_EQ(GetFieldStr(1250), "answer A");
+    EXPECT_FALSE(FamilyAnswersReadOnly);
 }
 
 // What the open of `path` reports when the process may not read it: as the superuser, whom no
@@ -439,6 +589,15 @@
         EXPECT_EQ(CurrentFileName, wrongHeader ? "" : "before");
         EXPECT_EQ(ScreenSection, wrongHeader ? 0 : 78);
         EXPECT_EQ(KeyText, wrongHeader ? "" : KeyDigits(c.identity));
+
+        // The silent read finds the same failure and shows no second box.
+        IdentityText = c.identity;
+        const OpenReport report = ReadDataFile(Path(c.file));
+        EXPECT_EQ(report.code, c.result);
+        EXPECT_EQ(OpenFailureText(Path(c.file), report), OnlyMessage());
+        if (c.result == kOpenInvalidFormat) {
+            EXPECT_EQ(report.size, ReadBytes(Path(c.file)).size());
+        }
     }
 
     // Cut at a block boundary, the file reads up to the cut.
@@ -447,15 +606,12 @@
     // 160 bytes is 20 whole blocks, so the file deciphers but stops inside the record after tag
     // 96. Tags 1, 5, 9 and 96 are kept.
     WriteBytes(Path("BLOCKS.TAX"), Bytes(good.begin(), good.begin() + 160));
-    prompts_.Clear();
-    prompts_.Expect(PromptAnswer::Ok);
-    EXPECT_EQ(OpenDataFile(Path("BLOCKS.TAX")), kOpenBadRecord);
-    const std::string message = OnlyMessage();
-    EXPECT_EQ(message.rfind("Error reading file, field tag = ", 0), 0u) << message;
-    EXPECT_TRUE(message.ends_with(" last tag = 96\nThe file is damaged or cut short at that point: only the answers "
-                                  "before it were read."))
-        << message;
-    EXPECT_EQ(FilledTags(), (std::vector<int>{1, 5, 9, 96}));
+    // The last of the 20 blocks counts as the final block and ends in 0, so 152 plain bytes are
+    // left, and they end inside the number of tag 126.
+    ExpectDamage("BLOCKS.TAX", 126, 96, {1, 5, 9, 96});
+    EXPECT_EQ(OnlyMessage(),
+              "Error reading file, field tag = 126 last tag = 96\n"
+              "The file is damaged or cut short at that point: only the answers before it were read.");
 
     // Run as the superuser, this goes through the child process that has given up its rights.
     const auto [code, text] = OpenWithoutPermission(Path("GOOD.TAX"));
@@ -466,7 +622,9 @@
     CreateFieldStore();
     // With read permission restored, the file reads to the end; a default OpenReport gives no
     // failure text.
-    EXPECT_EQ(ReadDataFile(Path("GOOD.TAX")).code, kOpenReadToEnd);
+    const OpenReport whole = ReadDataFile(Path("GOOD.TAX"));
+    EXPECT_EQ(whole.code, kOpenReadToEnd);
+    EXPECT_EQ(OpenFailureText(Path("GOOD.TAX"), whole), "");
     EXPECT_EQ(OpenFailureText(Path("GOOD.TAX"), OpenReport{}), "");
 }
 
